The blob format tests cover private key blobs and DER heads but say nothing about public key blobs, although the provider both reads and writes them. A mistake in modulus alignment, exponent position or accepted length would go unnoticed here. Please cover public blobs: reading at several bit lengths, writing the same bytes back, and refusing a bad bit length or a wrong size. The generated fuzz inputs should start from public blobs too. Also check the promise that a refused private blob leaves both records zero, for the 2048-bit display case and the truncated blobs.

The opening comment of this test file lists what it covers: the layout of a private blob in each key family, the DER heads, prefixes of good inputs, and the replayed fuzz target. Public key blobs are absent from that list, and the fuzz seeds are also just `PrivateBlob(1024)` and `PrivateBlob(2048)`. Yet `csp_blob_format.h` declares `CspParsePublicKeyBlob` and `CspWritePublicKeyBlob` beside the private parser, with an equally precise contract. I want that contract pinned down here.

The header gives me enough to write exact expectations. A public blob has a bit length that is a multiple of 8 and at most 2048, and it is exactly `bitlen / 8 + 20` bytes long. The modulus goes right-aligned into the record, and the exponent goes into the last four bytes of its field. The writer produces `bits / 8 + 20` bytes from a right-aligned modulus. Each of these statements can become a check without guessing at the implementation.

For input I need a public blob with recognisable value bytes. `PrivateBlob` already builds the shared part: the header, the bit length, the exponent 65537 and the value bytes that count up from 1, with the modulus first. So `PublicBlob` can take that result, change the type byte to 0x06 and the last magic character to '1', and cut the blob to `20 + bits / 8` bytes. A second builder written from scratch would repeat the same byte layout, and splitting `PrivateBlob` into a general helper would disturb code that works.

The reading test runs at 512, 1000, 1024 and 2048 bits. The 1000-bit case matters because its 125-byte modulus is neither a power of two nor one of the sizes the private parser takes, so an alignment that only works for the usual sizes fails there. At 2048 bits the modulus fills the whole 256-byte field. The existing `Holds` helper fits as it is, with `atStart` false for right alignment.

Take the 1024-bit blob as an example. It is 148 bytes long, and its modulus bytes at offsets 20 to 147 are 1 to 128. After parsing, `modulus[128]` must be 128 and `modulus[255]` must be 1, while bytes 252 to 255 of the exponent field are 00 01 00 01. The blob stores that exponent as 01 00 01 00, so a missing byte reversal shows up in the comparison.

For the writer, the strongest simple check is that it reproduces the blob that was parsed. I fill the output buffer with 0xCC and make it four bytes longer than the blob. Any byte the writer skips, including the reserved field, then differs from the expected blob, except the one modulus byte of the 2048-bit blob that is itself 0xCC, and any byte other than 0xCC written past the end changes the tail. With a zero-filled, exactly sized buffer, a forgotten reserved field would pass unseen. A second write with algorithm 0xA400 should change only byte 5, from 0x24 to 0xA4, which shows that the algorithm comes from the argument.

The refusals follow from the same contract. Bit lengths of 1020 and 1023 are not multiples of 8, and 2056 is a multiple of 8 but above 2048. `PublicBlob` rounds the modulus size down, so 1020 bits gives a 147-byte blob whose size agrees with its own bit length under integer division. That way the bit length itself is what has to be rejected, rather than a mismatched size. The version byte is 2 in all these blobs, so `kBlobBadData` is the only fitting refusal in `CspBlobStatus`.

The size rule is exact for public blobs, unlike the minimum that the private parser asks for. So I check both sides: all 148 proper prefixes of the 1024-bit blob, from 0 to 147 bytes, and the blob with one byte appended, at 149 bytes. Each prefix sits in a vector of its own size, as the private test does, so a memory checker can catch a read past the end. For the prefixes I expect only that the status is not `kBlobOk`, which is also how the private loop words it.

The private test has a smaller gap of its own. The header says that both records are zeroed first and that a refused blob leaves them zero, but the present checks look only at the status. A parser that copied the modulus and then returned `kBlobBadData` would pass today. The 2048-bit display refusal comes right after a successful maker parse into the same `pub` and `pri`, so the records hold key material at that point and a zero check there really proves something.

In the prefix loop the same check needs a little care. After one refusal the records are already zero, so later rounds would pass even if the parser never touched them. I therefore fill both records with 0xCC before each call. For the 100-byte prefix, for instance, the present code only establishes that the status is not `kBlobOk`, while the new code also requires all 516 and 1412 bytes to be zero. `IsZeroed` compares raw bytes, which is sound because the records are packed.

The fuzz replay picks its seed with `round % 2` and its leading byte with `round % 4`. The 1024-bit blob therefore only ever follows 0 or 2, and the 2048-bit blob only 1 or 3. The leading byte probably selects what the fuzz target runs. Simply growing the seed list and using `round % 4` for both would tie each seed to a single leading byte, so I choose the seed with `round / 4 % 4`. All sixteen pairings then occur, 125 times each over the 2000 rounds.

This does change which inputs the fixed random seed produces, which is acceptable because the target must return 0 for any input. Most generated public blobs are cut short by the random resize and will be refused for their size, so the accepting path rests mainly on the explicit tests. The opening comment has to mention the public blobs as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
-// The blob and certificate-head parsers on their own: each key family's layout of a
-// private blob, the DER heads, every prefix of good inputs, and the fuzz target replayed
-// over generated inputs.
+// The blob and certificate-head code on its own: each key family's layout of a private
+// blob, public blobs read and written back, the DER heads, every prefix of good inputs,
+// and the fuzz target replayed over generated inputs.
 #include "csp_blob_format.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,27 @@
     for (std::uint32_t i = 0; i < 9 * bits / 16; ++i)
         blob.push_back(static_cast<std::uint8_t>(i + 1));
     return blob;
+}
+
+// The PUBLICKEYBLOB of the same modulus: another type and magic, and no private values.
+Bytes PublicBlob(std::uint32_t bits)
+{
+    Bytes blob = PrivateBlob(bits);
+    blob[0] = 0x06;
+    blob[11] = '1';
+    blob.resize(20 + bits / 8);
+    return blob;
+}
+
+// Whether every byte of a key record is zero.
+template <typename Record>
+bool IsZeroed(const Record& record)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    for (std::size_t i = 0; i < sizeof(record); ++i)
+        if (bytes[i] != 0)
+            return false;
+    return true;
 }
 
 // Whether a field holds the blob's bytes from offset on, reversed, at its start or end.
@@ -65,11 +86,60 @@
     EXPECT_EQ(kBlobOk, CspParsePrivateKeyBlob(big.data(), big.size(), false, &pub, &pri));
     EXPECT_TRUE(Holds(pri.privateExponent, 256, big, 20 + 256 + 5 * 128, 256, false));
     EXPECT_EQ(kBlobBadData, CspParsePrivateKeyBlob(big.data(), big.size(), true, &pub, &pri));
+    // The refusal clears what the maker family's parse left in the records.
+    EXPECT_TRUE(IsZeroed(pub));
+    EXPECT_TRUE(IsZeroed(pri));
     // Every prefix is refused, each in a buffer of its own size.
     for (std::size_t n = 0; n < blob.size(); ++n) {
         Bytes prefix(blob.begin(), blob.begin() + n);
+        // Filled before each call, so that zeros afterwards are the parser's own.
+        std::memset(&pub, 0xCC, sizeof(pub));
+        std::memset(&pri, 0xCC, sizeof(pri));
         EXPECT_NE(kBlobOk, CspParsePrivateKeyBlob(prefix.data(), prefix.size(), false, &pub, &pri)) << n;
+        EXPECT_TRUE(IsZeroed(pub)) << n;
+        EXPECT_TRUE(IsZeroed(pri)) << n;
     }
+}
+
+TEST(CspBlobFormat, PublicBlobReadAndWrittenBack)
+{
+    for (std::uint32_t bits : {512u, 1000u, 1024u, 2048u}) {
+        SCOPED_TRACE(bits);
+        const Bytes blob = PublicBlob(bits);
+        WNR_RSA_PUBLIC_KEY key;
+        ASSERT_EQ(kBlobOk, CspParsePublicKeyBlob(blob.data(), blob.size(), &key));
+        EXPECT_EQ(bits, key.bits);
+        EXPECT_TRUE(Holds(key.modulus, 256, blob, 20, bits / 8, false));
+        EXPECT_EQ(0, std::memcmp(key.exponent + 252, "\x00\x01\x00\x01", 4));
+        // The writer sets every byte of the blob and none of the four after it.
+        Bytes written(blob.size() + 4, 0xCC);
+        Bytes expected = blob;
+        expected.resize(written.size(), 0xCC);
+        CspWritePublicKeyBlob(written.data(), 0x2400, key, 65537);
+        EXPECT_EQ(expected, written);
+        // Another algorithm changes its own field only.
+        expected[5] = 0xA4;
+        CspWritePublicKeyBlob(written.data(), 0xA400, key, 65537);
+        EXPECT_EQ(expected, written);
+    }
+}
+
+TEST(CspBlobFormat, PublicBlobRefusals)
+{
+    WNR_RSA_PUBLIC_KEY key;
+    // No multiple of 8, or above 2048; each blob has the size its bit length gives.
+    for (std::uint32_t bits : {1020u, 1023u, 2056u}) {
+        const Bytes blob = PublicBlob(bits);
+        EXPECT_EQ(kBlobBadData, CspParsePublicKeyBlob(blob.data(), blob.size(), &key)) << bits;
+    }
+    // The size is exact: every prefix is refused, and so is one byte more.
+    Bytes blob = PublicBlob(1024);
+    for (std::size_t n = 0; n < blob.size(); ++n) {
+        Bytes prefix(blob.begin(), blob.begin() + n);
+        EXPECT_NE(kBlobOk, CspParsePublicKeyBlob(prefix.data(), prefix.size(), &key)) << n;
+    }
+    blob.push_back(0);
+    EXPECT_EQ(kBlobBadData, CspParsePublicKeyBlob(blob.data(), blob.size(), &key));
 }
 
 TEST(CspBlobFormat, DerHeads)
@@ -103,9 +173,10 @@
 TEST(CspBlobFormat, FuzzTargetOverGeneratedInputs)
 {
     std::mt19937 random(17);
-    const Bytes seeds[] = {PrivateBlob(1024), PrivateBlob(2048)};
+    const Bytes seeds[] = {PrivateBlob(1024), PrivateBlob(2048), PublicBlob(1024), PublicBlob(2048)};
     for (int round = 0; round < 2000; ++round) {
-        Bytes input = seeds[round % 2];
+        // Each seed takes its turn behind each of the four leading bytes.
+        Bytes input = seeds[round / 4 % 4];
         input.insert(input.begin(), static_cast<std::uint8_t>(round % 4));
         input.resize(random() % (input.size() + 1));
         for (int flips = random() % 4; flips > 0 && !input.empty(); --flips)
